When lint reports a string member whose value is not a valid colour or not in the member's vocabulary, it only says what is wrong. Often the intended value is plain: a six-digit colour, with or without "#", lacks only its alpha, and an enumeration value may differ only in case, separators or, for longer names, a single slip such as two swapped letters. In those cases the finding should also carry the value to write instead, so that authors and editors can act on it. Where the intention is ambiguous, no replacement should be offered. Which values are reported, and the messages, stay the same.

The unknownValues check ends in ValueWalk::text, which makes two kinds of finding: a member whose name ends in "color" must match eight hex digits, and any other member with a described vocabulary must hold one of its values. Both calls to m_output.add pass a path and a message and stop there. RuleOutput::add takes a third argument, fix, which defaults to an empty string, and Finding::fix is documented as what to write instead when one thing is surely meant. So the channel for a replacement exists, and these two findings leave it empty.

That is a real gap, because many wrong values here are near misses. The comment in the colour branch names "#FF0000" and "FF0000" as failing, and both clearly mean opaque red. On the vocabulary side, the stored text of one spell trigger is "Spell_Trigger_Immedaite", so an author who types the ordinary English spelling gets a finding and has to compare two long strings letter by letter to see why.

For colours I offer a replacement only for exactly six hex digits with an optional leading "#". The message already states the order as red, green, blue, alpha, so appending "FF" gives the opaque colour. Today "#FF0000" yields the message and an empty fix; with colourFix it yields the same message and the fix "FF0000FF". I upper-case the digits so that "ff8800" becomes "FF8800FF" rather than a mixture of cases.

I deliberately leave "#FF000080" without a fix. Stripping the "#" would be easy, but Qt reads an eight-digit "#" colour with alpha first, while CSS puts alpha last. The same text therefore means two different colours depending on where the author copied it from. A wrong replacement is worse than none, because an editor may apply it without the author looking closely. Three-digit colours and colour names also keep an empty fix, since the pattern does not match them.

For vocabularies I compare folded forms: only letters and digits, in lower case. This handles the usual confusion between underscores, hyphens, spaces and capitals in one step. For example, "one-off" and "One_Off" both fold to "oneoff", so the value "one-off" now gets the fix "One_Off", where before it got only the list of allowed values. An equal folded form returns at once, whatever its length, so "x2" still leads to "X2". The fix is always the candidate as the vocabulary spells it, never the folded form.

Folding does not help with "Spell_Trigger_Immediate", so there is also a tolerance for one slip: a letter inserted, missing, replaced, or swapped with its neighbour. In nearlySame I strip the common prefix and suffix and look at what remains. For this pair the folded texts share "spelltriggerimmed" at the front and "te" at the end, which leaves "ia" against "ai", a swap. The fix becomes "Spell_Trigger_Immedaite". A full edit-distance table with a threshold would be the obvious alternative, but plain Levenshtein counts this swap as two edits, and a threshold of two would accept far more doubtful matches.

Short names need protection from that tolerance. The policy vocabulary contains "X", "X2", "Cos" and "Sin", and one replaced letter would turn "Y" into "X", which is a guess and not a correction. So a near match is considered only when the folded candidate has at least five characters. The limit applies to the candidate rather than to the given text, so "Clic" can still lead to "Click". If two candidates are within one slip of the value, vocabularyFix returns an empty string, because neither of them is surely meant.

Some vocabularies allow an empty value; the device words do, for instance. The present code already filters empty entries out of the list in the message. I keep that filtered list in a local variable and use it for both the message and the search, so an empty text is never a candidate. This matters because a value such as "-" folds to nothing and would otherwise equal the empty entry. The test that decides whether a value is reported still uses the full described->values, so an allowed empty value remains accepted.

The conditions for reporting do not move, and neither do the message texts. What a caller notices is a non-empty fix on some findings, which probably shows up in the JSON output and perhaps in the printed line as well. I still have to check whether any expected lint output contains one of these near misses.

Tests should pin both sides. "#FF0000" and "FF0000" must give "FF0000FF", while "#FF000080" must give a finding with an empty fix. "one-off" must give "One_Off", and "Spell_Trigger_Immediate" must give the stored spelling. "Y" in a policy member must be reported without a fix, and so must a text that resembles nothing in the vocabulary. Each of these cases should also compare the message, so that the wording stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Three lint checks that compare the document's members with what the library reads and writes.
  * unknownValues walks the raw JSON of the info and param blocks and of every keymaps element that
- * became an item, testing each string member against the colour form or its described vocabulary.
+ * became an item, testing each string member against the colour form or its described vocabulary,
+ * and offers the value to write instead where a wrong one leaves no doubt about what was meant.
  * keyTexts rebuilds every complete non-joystick key from its device, virtual key and scan code and
  * compares the text. savingLosses filters the context's saving changes down to the code of the
  * rule being run, so one function serves several rules. All of them report through the RuleOutput
@@ -24,6 +25,65 @@
 namespace {
 
 // --- enumeration values ---------------------------------------------------------------------------
+
+// The colour meant by six hex digits, with or without "#": they lack only the alpha, so they are
+// opaque. Empty for anything else; "#" with eight digits is left alone because some notations put
+// the alpha first and others last.
+QString colourFix(const QString& value) {
+    static const QRegularExpression opaque(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = opaque.match(value);
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1).toUpper() + QStringLiteral("FF");
+}
+
+// Only the letters and digits, in lower case: "One_Off" and "one-off" both give "oneoff".
+QString folded(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            kept += c.toLower();
+    }
+    return kept;
+}
+
+// Whether the texts differ by at most one character inserted, missing or replaced, or by two
+// neighbours swapped: judged by what is left between their common start and their common end.
+bool nearlySame(const QString& a, const QString& b) {
+    int start = 0;
+    int aEnd = int(a.size());
+    int bEnd = int(b.size());
+    while (start < aEnd && start < bEnd && a.at(start) == b.at(start))
+        ++start;
+    while (aEnd > start && bEnd > start && a.at(aEnd - 1) == b.at(bEnd - 1)) {
+        --aEnd;
+        --bEnd;
+    }
+    if (aEnd - start <= 1 && bEnd - start <= 1)
+        return true;
+    return aEnd - start == 2 && bEnd - start == 2 && a.at(start) == b.at(start + 1) &&
+           a.at(start + 1) == b.at(start);
+}
+
+// The allowed value that was surely meant: the one with the same folded text, else the only one
+// that is nearly the same. Empty when there is none or when several are near.
+QString vocabularyFix(const QString& value, const QStringList& allowed) {
+    // In shorter names ("X", "Cos") one changed letter makes another word rather than a slip.
+    constexpr int kMinNearLength = 5;
+    const QString given = folded(value);
+    QString nearest;
+    int nearCount = 0;
+    for (const QString& candidate : allowed) {
+        const QString name = folded(candidate);
+        if (name == given)
+            return candidate;
+        if (name.size() >= kMinNearLength && nearlySame(given, name)) {
+            nearest = candidate;
+            ++nearCount;
+        }
+    }
+    return nearCount == 1 ? nearest : QString();
+}
 
 class ValueWalk {
 public:
@@ -61,23 +121,26 @@
     void text(const QString& name, const QString& value, const QString& path,
               const KeymapMemberDescription* described) {
         // A member whose name ends in "color" is judged only by the pattern, never by a
-        // vocabulary: "FF0000FF" passes, while "#FF0000" and "FF0000" fail.
+        // vocabulary: "FF0000FF" passes, while "#FF0000" and "FF0000" fail and are offered it.
         if (name.endsWith(QLatin1String("color"))) {
             static const QRegularExpression colour(QStringLiteral("^[0-9A-Fa-f]{8}$"));
             if (!colour.match(value).hasMatch())
                 m_output.add(
                     path, QStringLiteral("\"%1\" is not a colour of 8 hex digits (red, green, blue, alpha)")
-                              .arg(value));
+                              .arg(value),
+                    colourFix(value));
             return;
         }
         // Members with no description or with an empty vocabulary are not checked. The "." filter
-        // keeps only non-empty entries, so an allowed empty value is not listed as a blank in the
-        // message.
-        if (described && !described->values.isEmpty() && !described->values.contains(value))
-            m_output.add(path,
-                         QStringLiteral("\"%1\" is not one of %2")
-                             .arg(value, described->values.filter(QRegularExpression(QStringLiteral(".")))
-                                             .join(QStringLiteral(", "))));
+        // keeps only non-empty entries, so an allowed empty value is neither listed as a blank in
+        // the message nor offered as the replacement.
+        if (!described || described->values.isEmpty() || described->values.contains(value))
+            return;
+        const QStringList allowed = described->values.filter(QRegularExpression(QStringLiteral(".")));
+        m_output.add(path,
+                     QStringLiteral("\"%1\" is not one of %2")
+                         .arg(value, allowed.join(QStringLiteral(", "))),
+                     vocabularyFix(value, allowed));
     }
 
     RuleOutput& m_output;
